Blits that use a solid brush on a 24 bits per pixel destination are always drawn pixel by pixel, even a plain fill. Let them use the scan-line path under the same conditions as 8, 16 and 32 bits per pixel, with unchanged pixel results, so that fills and inverts on such surfaces are not needlessly slow.

CanDrawRows returns false whenever the rop3 uses the pattern and b.dst.bpp is 24, so even a 0xF0 fill goes to the per-pixel path. The cause lies in the helpers, which assume a pattern that repeats every 4 bytes. A 24-bit colour repeats every 3 bytes. For colour 0x112233, ReplicatePattern returns the value unchanged, and FillBytes would write 33 22 11 00 33 22 for two pixels, where 33 22 11 33 22 11 is needed. The exclusion is therefore correct today, but only because the helpers cannot handle this period.

I prefer to teach the helpers the period instead of adding a separate 24-bit loop. The doubling copy in FillBytes keeps the phase for any starting length that is a whole period, so it only has to start from 3 bytes instead of 4. ReplicatePattern can repeat the low colour byte in the top byte, giving 0x33112233. The test for four equal bytes then still selects memset for greys such as 0x808080, and the same value serves as the first word of a rop.

RopBytes needs one more step, because 4 is not a multiple of 3: the pattern has to move on by one byte after each 32-bit word. From 0x33112233 the next word is 0x22331122 and the one after it is 0x11223311, which continues the sequence 33 22 11 without a break. The tail loop picks bytes by i & 3 from the pattern as it then stands, so a 9-byte line of three pixels ends with 0x11, as it should. With a period of 4 the pattern stays constant, so the other depths compute what they do now.

With that in place the 24-bit exclusion can go, while the mask, brush surface, lookup, rotation and overlap checks still apply. The comment above CanDrawRows has to stop promising a pattern within 32 bits. A test should compare fills (0xF0) and inverts (0x5A) at 24 bits per pixel with expected pixels, using a colour with three different bytes, widths of 1 to 5 pixels and a nonzero left edge, and should check that the bytes on both sides stay untouched.

@@ -88,15 +88,16 @@
     return Intersect(rc, RECTL{-dx, -dy, v.width - dx, v.height - dy});
 }
 
-// Fills n bytes with the 4-byte pattern (its first byte first).
-void FillBytes(BYTE *p, size_t n, ULONG pattern) {
+// Fills n bytes with the pattern (its first byte first), which repeats after 'period' bytes: 3 for
+// 24 bits per pixel, else 4.
+void FillBytes(BYTE *p, size_t n, ULONG pattern, size_t period) {
     BYTE b[4];
     memcpy(b, &pattern, sizeof b);
     if (b[0] == b[1] && b[0] == b[2] && b[0] == b[3]) {
         memset(p, b[0], n);
         return;
     }
-    size_t done = std::min<size_t>(n, sizeof b);
+    size_t done = std::min(n, period);
     memcpy(p, b, done);
     while (done < n) {  // doubling copies of what is already there keep the phase
         size_t chunk = std::min(done, n - done);
@@ -109,12 +110,13 @@
     switch (bpp) {
     case 8: return (colour & 0xFF) * 0x01010101u;
     case 16: return (colour & 0xFFFF) * 0x00010001u;
+    case 24: return (colour & 0xFFFFFF) | (colour << 24);  // the fourth byte starts the next pixel
     default: return colour;
     }
 }
 
-// One scan line of a bitwise rop over raw bytes, 32 bits at a time.
-void RopBytes(ULONG rop3, BYTE *d, const BYTE *s, size_t n, ULONG pattern) {
+// One scan line of a bitwise rop over raw bytes, 32 bits at a time; 'period' as for FillBytes.
+void RopBytes(ULONG rop3, BYTE *d, const BYTE *s, size_t n, ULONG pattern, size_t period) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ULONG dv, sv = 0;
@@ -122,6 +124,8 @@
         if (s) memcpy(&sv, s + i, 4);
         dv = Rop3(rop3, pattern, sv, dv);
         memcpy(d + i, &dv, 4);
+        // Four bytes on, a 3-byte pattern is one byte further in its phase.
+        if (period == 3) pattern = (pattern >> 8) | ((pattern << 16) & 0xFF000000u);
     }
     for (; i < n; ++i) {
         ULONG p = (pattern >> (8 * (i & 3))) & 0xFF;
@@ -133,13 +137,12 @@
     return b.lookup && b.haveSrc && b.src.bpp <= 8 && b.src.format != b.dst.format;
 }
 
-// Scan-line path: same format, no mask, no lookup, no rotation, whole bytes per pixel, and a pattern
-// that repeats within 32 bits.
+// Scan-line path: same format, no mask, no brush surface, no lookup, no rotation, whole bytes per
+// pixel.
 bool CanDrawRows(const Blit &b) {
     if (b.haveMask || b.haveBrush || LookupApplies(b)) return false;
     if (b.dst.rotate != DMDO_0 || b.dst.bpp < 8) return false;
     if (b.haveSrc && (b.src.rotate != DMDO_0 || b.src.format != b.dst.format)) return false;
-    if (Rop3UsesPattern(b.fg) && b.dst.bpp == 24) return false;
     // A rop reading S and D within one scan line going right over its own source needs the pixel order
     // of the per-pixel path; a plain copy moves the line as a whole.
     if (b.rowOverlap && b.fg != 0xCC) return false;
@@ -150,6 +153,7 @@
     const int bpb = b.dst.bpp / 8;
     const size_t n = (size_t)(b.rc.right - b.rc.left) * bpb;
     const ULONG pattern = ReplicatePattern(b.solid, b.dst.bpp);
+    const size_t period = b.dst.bpp == 24 ? 3 : 4;
     const LONG rows = b.rc.bottom - b.rc.top;
     BYTE *lastFill = nullptr;
     for (LONG i = 0; i < rows; ++i) {
@@ -166,10 +170,10 @@
             if (lastFill)
                 memcpy(d, lastFill, n);
             else
-                FillBytes(d, n, pattern);
+                FillBytes(d, n, pattern, period);
             lastFill = d;
             break;
-        default: RopBytes(b.fg, d, s, n, pattern); break;
+        default: RopBytes(b.fg, d, s, n, pattern, period); break;
         }
     }
 }
